Simplify how TPictureArea fits its picture. PictureRect and paintEvent each treat a picture shown at its own size as a separate case, although the general scaling can cover it. Keep the drawn rectangles and pixels as they are, so that there is one rule to maintain.

The rule that a picture is shrunk but never enlarged is spread over two conditions. PictureRect starts from m_picture.size() and only calls QSize::scaled when the width or the height exceeds the area. paintEvent then compares target.size() with m_picture.size() and picks one of two QPixmap::fromImage expressions, which differ only in whether QImage::scaled is called first. Both branches single out the picture that already fits, and a reader has to check that they agree.

Neither condition is needed. If the area is first bounded to the picture's own size, KeepAspectRatio scaling of a fitting picture gives that same size back. QImage::scaled likewise returns the image as it is when it is asked for the size the image already has, so the conversion without resampling survives in paintEvent. I prefer this to moving the size test into a shared helper, because a helper would keep the special case alive and only give it a name.

Bounding the area must not change the result when only one side is too large. A 300x908 picture in a 572x454 area gives 150x454 today. With the bound, the available size becomes 300x454, and the result is still 150x454, because the height is the limiting side either way. A 16x12 picture in a 400x300 area skips the scaling today and stays 16x12 at (192,144). With the bound it is scaled into 16x12, which yields the same size and position. The expandedTo call has to stay, since 1000x500 in a 1x1 area scales to 1x0 before it is raised to 1x1. It is harmless for a fitting picture, whose sides are already at least 1.

The null check in PictureRect stays in front of the arithmetic, and the cache comparison in paintEvent still decides when the pixmap is rebuilt. Callers already rely on a 16x12 picture keeping its size and on an empty rectangle when there is no picture, and both still hold. A test should pin down a picture that exceeds the area on one side only, for width and for height, as well as one that exactly equals the area. The comments need rewording, because the one in PictureRect should explain why no size test is needed.

@@ -42,12 +42,12 @@
 {
     if (m_picture.isNull())
         return {};
-    QSize size = m_picture.size();
-    // Pictures are only ever shrunk, never enlarged. Example: 1000x500 in a 400x300 area scales to
-    // 400x200 and is placed at (0,50). expandedTo keeps each side at least 1 pixel when the area
-    // is tiny.
-    if (size.width() > width() || size.height() > height())
-        size = size.scaled(this->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Pictures are only ever shrunk, never enlarged: the area is first bounded to the picture's own
+    // size, so a picture that fits scales to exactly itself. Example: 1000x500 in a 400x300 area
+    // scales to 400x200 and is placed at (0,50). expandedTo keeps each side at least 1 pixel when
+    // the area is tiny.
+    const QSize room = this->size().boundedTo(m_picture.size());
+    const QSize size = m_picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
@@ -58,12 +58,9 @@
         return;
     // Scaled once per size, smoothly, and drawn as it is until the area changes.
     if (m_scaled.size() != target.size()) {
-        // When the target matches the picture's own size the image is converted without
-        // resampling.
-        m_scaled = target.size() == m_picture.size()
-                       ? QPixmap::fromImage(m_picture)
-                       : QPixmap::fromImage(m_picture.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                             Qt::SmoothTransformation));
+        // Asked for the picture's own size, scaled returns the image without resampling.
+        m_scaled = QPixmap::fromImage(m_picture.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
     }
     QPainter painter(this);
     painter.drawPixmap(target.topLeft(), m_scaled);
